When the counters of a card's DMA engine cannot be read, or are not in their expected form, the exporter leaves that engine out of the exposition. A dashboard cannot tell this from a card that lacks the engine, so a faulty engine goes unnoticed. Please add two gauges, `kelvo_card_ifun_dma_readable` and `kelvo_card_gfun_dma_readable`. They show 1 for an engine whose counters were read and 0 for one whose counters were not usable, with the same `card` and `engine` labels as the counters. An engine the reading did not get to gets no sample. The gauges follow the engines collector, and the existing counters stay as they are.

The loop in `dma_families` starts each engine with `if (e.state != ReadState::ok) continue;`. That is right for the counters, because an engine that was not read has no values to show. But the state is dropped there too, so the exposition carries no trace of an engine that the snapshot knows about and could not read. From the outside, its series simply stop or never exist.

`ReadState` separates four cases: `not_read`, `ok`, `unreadable` and `invalid`. The middle ground matters here. `ok` should give 1, while `unreadable` and `invalid` should both give 0, since in either case the engine is there and its counters are not usable. `not_read` means that the reading did not get that far, so a 0 would blame the engine for something that was never tried. I leave that case without a sample, and a missing series then means that nothing is known.

I considered making the counters themselves appear with a value of 0 for a failed engine. That would be wrong: Prometheus would take the drop to 0 for a counter reset, and a later good reading would look like a huge increase. A label carrying the state on the counters would change the identity of existing series. A separate gauge avoids both problems and is easy to alert on with a comparison to 0.

For the names I keep one family per engine kind, `kelvo_card_ifun_dma_readable` and `kelvo_card_gfun_dma_readable`, instead of one family with a `kind` label. The description of the engines collector already speaks of `kelvo_card_{ifun,gfun}_dma_*`, so both names fall under it without any rewording. It also means that a gauge and the counters of its kind share exactly the labels `card` and `engine`, apart from the extra `ioc` label some counters have, and can be joined in a query.

That join only works if both sides number the engines alike. Today the number is computed inside the counter loop: `e.function * 32 + e.engine` for a gfun engine, and `e.function` for the others. Repeating that expression in a second place would invite the two to drift apart, so I move it, together with the two `add` calls, into `dma_engine_labels`, and both the counters and the gauges use it. The counter loop still needs `gfun` for its help text, so that variable stays. The labels and their order on the counters do not change.

Take card 0 with a gfun engine whose `function` is 1 and `engine` is 2, in state `unreadable`. At present the loop skips it and nothing is written for it. With the gauges, the text holds `kelvo_card_gfun_dma_readable{card="0",engine="34"} 0`, because 1 * 32 + 2 is 34. An ifun engine of the same card with `function` 3 and state `ok` keeps its counters under `engine="3"` and also gets `kelvo_card_ifun_dma_readable{card="0",engine="3"} 1`. If either engine is `not_read`, it gets neither counters nor a gauge sample.

The gauges are written after the counters and under the same `engines` condition, so turning that collector off hides them too. A kind with no eligible engine starts a family without samples, which the exposition leaves out by its documented rule, so no stray header should appear. Everything goes through `Families`, so the direct text and the prometheus-cpp records are fed by the same calls. What still has to be checked is whether any stored expected text with DMA engines lists every family, since it would need the two new ones.

A test should build one card with an engine in each of the four states and check for 1, 0, 0 and no sample. It should include a gfun engine with a non-zero `function`, so that the number 34 above is pinned on the gauge and on a readable engine's counters alike. It should also check that neither gauge appears with the engines collector off, and compare `render_exposition` with the serializer's output for the same snapshot.

@@ -293,6 +293,42 @@
     return {s, {}};
 }
 
+// The labels every family of a card's DMA engine shows: the card, and the
+// engine's number (a general function's engines are numbered globally).
+LabelSet dma_engine_labels(const Families& f, const CardReading& c, const DmaEngineCounters& e) {
+    const std::uint32_t engine = e.kind == "gfun" ? e.function * 32 + e.engine : e.function;
+    LabelSet l = f.labels();
+    l.add("card", num(c.card)).add("engine", num(engine));
+    return l;
+}
+
+// Whether each engine's counters were read: an engine that failed has no
+// counter samples, and shows here as 0. One the reading did not get to has
+// no sample here either.
+void dma_readable_families(Families& f, const std::vector<CardReading>& cards) {
+    struct Kind {
+        const char* name;
+        const char* help;
+    };
+    static constexpr Kind kKinds[] = {
+        {"ifun",
+         "1 when the counters of the card's image-function DMA engine (engine: its ifun number) were read, "
+         "0 when they could not be read or were not in their expected form."},
+        {"gfun",
+         "1 when the counters of the card's general-function DMA engine (engine: its global number) were read, "
+         "0 when they could not be read or were not in their expected form."},
+    };
+    for (const Kind& kind : kKinds) {
+        f.gauge(std::string("kelvo_card_") + kind.name + "_dma_readable", kind.help);
+        for (const CardReading& c : cards) {
+            for (const DmaEngineCounters& e : c.dma_engines) {
+                if (e.kind != kind.name || e.state == ReadState::not_read) continue;
+                f.sample(dma_engine_labels(f, c, e), flag(e.state == ReadState::ok));
+            }
+        }
+    }
+}
+
 void dma_families(Families& f, const std::vector<CardReading>& cards) {
     // One family per engine kind and counter, in the order the counters come.
     struct Family {
@@ -306,7 +342,6 @@
         for (const DmaEngineCounters& e : c.dma_engines) {
             if (e.state != ReadState::ok) continue;
             bool gfun = e.kind == "gfun";
-            std::uint32_t engine = gfun ? e.function * 32 + e.engine : e.function;
             for (const auto& [raw, value] : e.counters) {
                 const CounterName cn = counter_name(raw);
                 std::string name = "kelvo_card_" + e.kind + "_dma_" + cn.family + "_total";
@@ -320,8 +355,7 @@
                                (gfun ? "general-function DMA engine (engine: its global number)."
                                      : "image-function DMA engine (engine: its ifun number).");
                 }
-                LabelSet l = f.labels();
-                l.add("card", num(c.card)).add("engine", num(engine));
+                LabelSet l = dma_engine_labels(f, c, e);
                 if (!cn.ioc.empty()) l.add("ioc", label_text(cn.ioc));
                 fam.samples.emplace_back(std::move(l), static_cast<double>(value));
             }
@@ -399,7 +433,10 @@
     for (const CardReading& c : cards)
         if (const auto required = lanes_required(c)) f.sample(labels_of(c), *required);  // none while unknown
     lane_verdict_families(f, cards, labels_of);
-    if (engines) dma_families(f, cards);
+    if (engines) {
+        dma_families(f, cards);
+        dma_readable_families(f, cards);
+    }
 }
 
 std::string vm_name(const VmReading& vm) { return vm.name_read && !vm.name.empty() ? vm.name : vm.dir_name; }
